The code that writes out an accepted command line exists twice: once for batch files and once for every other program. Both copies quote the program, then add a blank and the encoded argument for each remaining word, so a change to one copy can miss the other. The characters cmd.exe would not keep are also checked in two functions, one for the batch file's name and one for its arguments. Write the line in one place, and keep the batch checks together. Command lines, refusals, their texts and the order of the checks must stay as they are.

What the two encodings really differ in is small: how one argument after the program becomes text. Today that difference is buried in two nearly equal pieces of code. `batchCommandLine` starts a line with `quotedProgram(program)`, loops from index 1, appends a blank and then the argument, plain or in quotes. The end of `quoteCommandLine` starts with the same `quotedProgram(program)`, loops from index 1, appends a blank and then `quoteArgument(arguments[i])`. Both finish with `return {line, {}};`.

The batch rules are also spread over two functions. The argument check sits inside `batchCommandLine`, mixed with building the line, while the check of the batch file's own name sits in `quoteCommandLine`, just before the call. So `batchCommandLine` is only correct if its caller has already looked at the name, and nothing in its signature says so. Someone reading it alone sees the program go into quotes with no check for a percent sign.

There is a third, smaller repetition: `quotedProgram` wraps a string in double quotes, and the batch loop does the same by hand for an argument that is not plain. Both rely on the same condition, namely that the text holds no double quote, because neither escapes anything. One helper, `inQuotes`, can state that condition once. The remark about the first word being read without backslash rules belongs to the program specifically, so it moves to the spot where the program is written.

I want one function, `joinedLine`, that quotes the program and appends each further argument through an encoder it receives. The encoders are `quoteArgument` and a new `quoteBatchArgument`, which returns a plain argument as it is and puts any other in quotes. Both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. A template or `std::function` would also work, but neither encoder carries state, and the pointer type shows in the signature exactly what is expected.

An alternative is to let `quoteBatchArgument` report the refusal itself, so that checking and encoding stay in a single pass. Then the encoder would need a result that can fail, and `quoteArgument`, which is public and returns a plain string, would have to be wrapped to fit. I prefer `batchCommandLine` to check everything first and to call `joinedLine` only when nothing is refused. The price is a second walk over the arguments of a batch file, which is negligible for a command line.

The order of the refusals matters because the reason text is part of the result. Today the name of a batch file is checked before any argument, and the arguments are then checked from left to right, with the first offender deciding the text. Putting the name check at the top of `batchCommandLine`, ahead of the loop, keeps that order. The two messages stay separate, since one says the batch file cannot be started and the other says which argument cannot be passed. The check for a double quote in the program name and the search for zero characters stay in `quoteCommandLine`, ahead of the choice of encoding, because they apply to both.

Take `edit.cmd` with the arguments `ok` and `50%`. The present loop has already built `"edit.cmd" ok` when it meets the percent sign, drops that text and returns the reason `cannot pass the argument "50%" to the batch file edit.cmd: cmd.exe would not keep the character %`. With the new code the name and `ok` pass the check, `50%` gives the same reason, and no line is started at all. In both cases the returned text is empty.

For an accepted line, take `C:\my tools\edit.bat` with `a b` and `x`. Now the program goes in quotes, `a b` is not plain and is wrapped, and `x` is appended bare, giving `"C:\my tools\edit.bat" "a b" x`. Afterwards `joinedLine` writes the same program in quotes and asks `quoteBatchArgument` for `"a b"` and `x`, so the text is identical. For a program that is not a batch file, the words come from `quoteArgument` as before, with the same single blank in front of each. A program without arguments skips the loop and yields just its quoted name.

Two comments need attention. The one above the double quote check in `quoteCommandLine` names `quotedProgram`, which goes away, so it has to point at `joinedLine` instead. The overview at the top should say that the batch function also covers the name, and which function finally writes the line. The public declarations stay as they are, so the process launcher and the tests that call `quoteCommandLine` and `quoteArgument` need no change.

The existing launcher tests already compare split lines with the original arguments, and they exercise refusals for a batch name with a percent sign and for batch arguments. What would be worth pinning down beside them is precedence: a batch file whose name and first argument both hold a percent sign should give the reason about the name. A batch line that mixes plain, blank-holding and empty arguments, compared as exact text, would guard the shared joining code.

@@ -2,9 +2,10 @@
  * Builds a Windows command line from an argument list, or returns an empty line with the reason it
  * was refused. quoteCommandLine first checks the program name and rejects zero bytes. It then
  * picks one of two encodings: for .bat and .cmd programs, batchCommandLine refuses characters
- * cmd.exe would act on and quotes anything not plain. Otherwise each argument goes through
- * quoteArgument, which quotes it so the C runtime's split gives it back unchanged. Either way, the
- * program is quoted.
+ * cmd.exe would act on, in the name and in the arguments, and quoteBatchArgument quotes anything
+ * not plain. Otherwise each argument goes through quoteArgument, which quotes it so the C
+ * runtime's split gives it back unchanged. Either way, joinedLine quotes the program and writes
+ * the line.
  */
 #include "platform/windows/QuotedCommandLine.h"
 
@@ -62,26 +63,45 @@
     return {{}, std::move(reason)};
 }
 
-// The first word is read up to the next double quote, without any backslash rules, so the
-// program is always quoted and may not hold a double quote itself.
-std::string quotedProgram(std::string_view program) {
-    return "\"" + std::string(program) + "\"";
+// Escapes nothing, so the text may not hold a double quote itself.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// One argument for a batch file, already checked with batchUnsafeCharacter: it holds no double
+// quote, so wrapping it in quotes needs no escaping.
+std::string quoteBatchArgument(std::string_view argument) {
+    return isPlainForBatch(argument) ? std::string(argument) : inQuotes(argument);
+}
+
+// The accepted line: the program, then every argument as the given encoding writes it.
+QuotedCommandLine joinedLine(const std::vector<std::string>& arguments,
+                             std::string (*quote)(std::string_view)) {
+    // The first word is read up to the next double quote, without any backslash rules, so the
+    // program is always quoted, whatever the encoding of the arguments.
+    std::string line = inQuotes(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += ' ';
+        line += quote(arguments[i]);
+    }
+    return {line, {}};
 }
 
 QuotedCommandLine batchCommandLine(const std::vector<std::string>& arguments) {
     const std::string& program = arguments.front();
-    std::string line = quotedProgram(program);
+    // cmd.exe reads the batch file's own name too, so it gets the same check as its arguments.
+    if (const std::string_view unsafe = batchUnsafeCharacter(program); !unsafe.empty()) {
+        return refusal("cannot start the batch file " + program + ": cmd.exe would not keep " +
+                       characterName(unsafe) + " of its name");
+    }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (const std::string_view unsafe = batchUnsafeCharacter(argument); !unsafe.empty()) {
             return refusal("cannot pass the argument \"" + argument + "\" to the batch file " +
                            program + ": cmd.exe would not keep " + characterName(unsafe));
         }
-        line += ' ';
-        // By now the argument holds no double quote, so wrapping it in quotes needs no escaping.
-        line += isPlainForBatch(argument) ? argument : "\"" + argument + "\"";
     }
-    return {line, {}};
+    return joinedLine(arguments, quoteBatchArgument);
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
         return refusal("no program to start");
     }
     const std::string& program = arguments.front();
-    // quotedProgram has no escape for a quote inside the name.
+    // joinedLine has no escape for a quote inside the name.
     if (program.find('"') != std::string::npos) {
         return refusal("the program name " + program + " holds a double quote");
     }
@@ -146,19 +166,9 @@
         }
     }
     if (isBatchProgram(program)) {
-        // cmd.exe reads the batch file's own name too, so it gets the same check as its arguments.
-        if (const std::string_view unsafe = batchUnsafeCharacter(program); !unsafe.empty()) {
-            return refusal("cannot start the batch file " + program + ": cmd.exe would not keep " +
-                           characterName(unsafe) + " of its name");
-        }
         return batchCommandLine(arguments);
     }
-    std::string line = quotedProgram(program);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        line += ' ';
-        line += quoteArgument(arguments[i]);
-    }
-    return {line, {}};
+    return joinedLine(arguments, quoteArgument);
 }
 
 }  // namespace quillfen::platform
